When the application is started with SIGHUP ignored, as nohup does, closing the terminal still makes it quit, because the termination watcher takes the signal over regardless. A hang-up that the process was started to ignore should stay ignored, both while the watcher exists and after it is destroyed. SIGTERM must keep working as it does today.

The constructor installs the same action for SIGTERM and SIGHUP without looking at the disposition that the process already has. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our sigaction call replaces SIG_IGN with the handler, so the hang-up that the user wanted to survive becomes a termination request. The destructor has the same flaw in another form, since it sets SIGHUP to SIG_DFL, whose effect is to kill the process.

I query the current disposition by calling sigaction with a null new action, and install the handler for SIGHUP only when the result is not SIG_IGN. The destructor asks the same question before it resets the signal, so a small helper, isIgnored, serves both places. A member that remembers the decision would also work, but it would need a change to the class declaration, and the kernel already holds the answer. I leave SIGTERM unconditional: nohup does not touch it, and an explicit request to terminate should still lead to an orderly quit.

Take a process started under nohup whose terminal then closes. Today SIGHUP reaches noteTermination, isRequested() becomes true and the quit begins. With the check, the disposition is still SIG_IGN, the signal is discarded and isRequested() stays false. In a process started normally, SIGHUP has its default disposition, so the handler is installed as before and the destructor returns the signal to SIG_DFL.

If the query itself fails, the helper answers false, which keeps today's behaviour. A watcher created after an earlier one has gone also finds SIG_IGN intact and leaves it alone. A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and expect no request, then destroy the watcher and check that the disposition is still SIG_IGN. Raising SIGTERM in the same setup should still register a request. Lock waits poll isRequested(), so they too carry on through an ignored hang-up.

@@ -34,6 +34,14 @@
     }
     errno = savedErrno;
 }
+
+// True if the process currently ignores the signal. An ignored signal stays ignored across exec,
+// which is how nohup asks a program to outlive its terminal.
+bool isIgnored (int signalNumber) noexcept
+{
+    struct sigaction current {};
+    return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 TerminationWatcher::TerminationWatcher (std::function<void()> onTerminationRequested)
@@ -55,7 +63,9 @@
     action.sa_flags = SA_RESTART;
     sigemptyset (&action.sa_mask);
     sigaction (SIGTERM, &action, nullptr);
-    sigaction (SIGHUP, &action, nullptr);
+    // A hang-up the process was started to ignore is no termination request. SIGTERM always is.
+    if (! isIgnored (SIGHUP))
+        sigaction (SIGHUP, &action, nullptr);
 
     // A request that arrived before this watcher existed still ends the process.
     if (isRequested())
@@ -65,7 +75,9 @@
 TerminationWatcher::~TerminationWatcher()
 {
     signal (SIGTERM, SIG_DFL);
-    signal (SIGHUP, SIG_DFL);
+    // Still ignored means it was never taken over; the default would let a hang-up kill the process.
+    if (! isIgnored (SIGHUP))
+        signal (SIGHUP, SIG_DFL);
     wakeDescriptor.store (-1, std::memory_order_relaxed);
     if (readEnd >= 0)
     {
